The fault checks for descriptions mostly use values far past a limit, such as an edge of 99999 points or a pixel at row 250 of the upper half. None of them shows that the last permitted value still compiles, so a limit that became too strict would go unnoticed. Where a fault stands right at a limit, we want the permitted neighbour held to compiling as well. That should cover speaker divisors, edge counts, picture halves, line widths, colour levels and numbers, sprite positions and written shifts. Also check that a selection of such outermost values is stored unchanged.

The fault table pairs a description text with a message, and the loop below it compiles the text and looks for the message in the error. That proves one direction only: something wrong is refused with the right words. Nothing in the loop asks whether the legal value next to the wrong one gets through, so the table says little about where a limit really lies.

Several rows show this. The edge row with count 99999 expects "an edge has 1-4096 points", but 99999 is so large that the row would pass just as well if the parser refused everything above 4000. The `pixels p upper 5 250` row is similar, because row 250 is fifty rows below the end of the upper half. The ramp row uses 2147483647 for a level whose limit is 255.

These extreme rows have their own purpose and should stay. The values near the ends of `int` check that large numbers end in a range message, which a value of 256 cannot show. So I keep them as they are and put rows next to the limits beside them.

The smallest way to express the missing half is a third, optional string in `Bad`, called `allowed`. It holds the same statement moved just inside the limit, and the loop requires it to compile whenever it is not empty. A default member initialiser keeps the two-string rows valid, so rows about an unknown name or a missing list need no filler. `Bad` remains an aggregate, so the brace initialisation works as before.

I considered a second table of valid texts with its own loop. It would test the same thing, but the refused value and the accepted value would then sit far apart, and someone who changes a limit could update one and forget the other. With both texts in one row, the limit can be read straight from the row.

Two present rows already stand exactly at a limit and only need the other side. `speaker 0 65535 end` is one past the stated range of 1-65534, so its neighbour is `speaker 0 65534 end`. A description with any speaker list seems to need a list for every effect, as the fault "speaker effect 1 has no list" indicates. The accepted text therefore adds `speaker_rest(1)`, which supplies effects 1 to 24.

The other row is the written shift. Counted from the first row of the lower half, row 200, the point (319, 399) has the offset 199 * 320 + 319 = 63999, which is the last pixel of the picture. One byte further is outside, and the row expects exactly that fault. The point (318, 399) has the offset 63998, so a shift of 1 lands on 63999 and must be accepted. Today only the first of these two is checked; with the new string both are.

The remaining limits need new rows. For edges there are two: between (0, 200) and (10, 205) a count of 10 is refused with "needs at least 11 points" while 11 compiles, and a count of 4097 is refused while 4096 compiles. The pixel lists get row 200 against 199 for the upper half and row 199 against 200 for the lower half, so the boundary between the halves is held from both sides.

Line widths go from 1 to 64 according to their message, so I add 0 against 1 and 65 against 64. Speaker divisors also have a lower end, hence 0 against 1. A ramp level of 256 stands against 255. For colour arithmetic, `c` is 7, so `c+249` is 256 and refused, whereas `c+248` is 255 and fine.

Sprite positions need a little care. The message gives x 0-319 and y 0-399, but a planar sprite also needs x and width in multiples of 4. The last usable x is therefore 316 with a width of 4, and the next candidate is 320, which breaks only the position rule. For y I use a sprite one row high, so that 399 is valid without the sprite reaching below the picture, and 400 is the first refused value. Each of these sprites paints one pixel, so the accepted texts are ordinary sprites and not empty ones.

Compiling without an error is not quite enough, because a parser could accept an outermost value and quietly cut it back. I therefore also want one test that compiles a description made of such values and looks at the resulting `Model`. It checks the colour number 255, the ramp's end colour in the palette, the sprite's place and its last pixel, and the divisors 1 and 65534 in order.

The same test looks at the pixel lists. The header for `connected_edge` promises exactly `count` points and says that the last point is repeated when the count is larger than the natural edge. So the edge with count 11 must have 11 points from (0, 200) to (10, 205), and the edge with count 4096 must have 4096 points, with (1, 200) both second and last. That edges are stored in `pixel_lists` in the order written is my inference from `Model`, which has no other place for them. The list with a written shift must keep its own point (318, 399) and carry the shift 1.

For the accepted texts I reuse `error_of`, which returns an empty string when the step succeeds. Comparing its result with an empty string means that a failure prints the parser's own message, and I stream the text after it so the row can be found. `error_of` catches only `std::runtime_error`, which is what `compile_description` is documented to throw; anything else would escape and fail the test, which is right.

The message comparison itself stays a search for a fragment, so every present row keeps its meaning. For the new rows I use the same fragments as the existing messages and add the `t.desc` place only where an existing row already shows it. The comment in the loop and the description at the top of the file both have to mention the second half of the check, since they would otherwise describe only the refused texts.

@@ -1,8 +1,10 @@
 /*
  * Tests compile_description on small descriptions: painting order, named colours and ramps,
  * sprites drawn over snapshots, speaker lists and written pixel lists. It holds each fault to its
- * message, and it checks that load_description refuses anything but a regular file within the size
- * limit. compile wraps a text as the single source t.desc, together with the font directory.
+ * message; a fault right at a limit also gives the nearest allowed text, which must compile. It
+ * checks that the outermost allowed values are stored as written, and that load_description
+ * refuses anything but a regular file within the size limit.
+ * compile wraps a text as the single source t.desc, together with the font directory.
  * speaker_rest fills in lists for every effect from the given one up to 24, for tests that need
  * all 25.
  */
@@ -102,6 +104,47 @@
   EXPECT_EQ(m.speaker[1].effect, 5);
 }
 
+// The outermost values that a statement allows reach the model unchanged, not cut back to fit.
+TEST(Description, ValuesAtTheirLimitsAreStoredAsWritten) {
+  Model m = compile(
+      "colour dusk 7 1 2 3\n"
+      "name dawn dusk+248\n"
+      "ramp glow 20 24 0 0 0 255 0 255\n"
+      "picture 0\n"
+      "sprite corner planar 316 396 4 4\n"
+      "  pixel 5 3 3\n"
+      "end\n"
+      "edge tight lower count 11 0 200 10 205\n"
+      "edge padded lower count 4096 0 200 1 200\n"
+      "pixels tail lower 318 399\n"
+      "written 1 tail\n"
+      "speaker 0 1 65534 end\n" +
+      speaker_rest(1));
+  EXPECT_EQ(m.colour_names.at("dawn"), 255);
+  EXPECT_EQ(m.palette[24], (std::array<uint8_t, 3>{255, 0, 255}));
+  const Sprite* corner = m.find_sprite("corner");
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->x, 316);
+  EXPECT_EQ(corner->y, 396);
+  EXPECT_EQ(corner->image.at(3, 3), 5);
+  ASSERT_EQ(m.pixel_lists.size(), 3u);
+  // 11 points are just enough for ten columns sideways when every row is met by a diagonal step.
+  const std::vector<Point>& tight = m.pixel_lists[0].points;
+  ASSERT_EQ(tight.size(), 11u);
+  EXPECT_EQ(tight.front(), (Point{0, 200}));
+  EXPECT_EQ(tight.back(), (Point{10, 205}));
+  // The edge itself has two points; the last one is repeated to fill the count.
+  const std::vector<Point>& padded = m.pixel_lists[1].points;
+  ASSERT_EQ(padded.size(), 4096u);
+  EXPECT_EQ(padded[1], (Point{1, 200}));
+  EXPECT_EQ(padded.back(), (Point{1, 200}));
+  // Written one byte on, this point is the last pixel of the picture.
+  EXPECT_EQ(m.pixel_lists[2].points.front(), (Point{318, 399}));
+  EXPECT_EQ(m.pixel_lists[2].written_shift, 1);
+  ASSERT_EQ(m.speaker.size(), 25u);
+  EXPECT_EQ(m.speaker[0].divisors, (std::vector<int>{1, 65534}));
+}
+
 // Lists the program writes further on keep their stored points; the shift goes with the list.
 TEST(Description, WrittenListsCarryTheirShift) {
   // Only list a is named in the written line, so list b keeps a shift of 0.
@@ -114,6 +157,9 @@
 TEST(Description, FaultsNameTheLineAndWhatIsWrong) {
   struct Bad {
     std::string text, message;
+    // For a text just past a limit: the nearest one within it, which must compile. Otherwise
+    // empty.
+    std::string allowed = {};
   };
   // The cases near 2147483647 and -2147483648 check that values at the edge of int end in a range
   // message.
@@ -135,7 +181,8 @@
       {"lamps 2\nlamp 1 a b at 0 8\n", "lamp image 'a' is not a sprite defined before it"},
       {"speaker 3 100 then 5\nspeaker 4 1 end\n", "t.desc:2: the list before runs into effect 5"},
       {"speaker 0 1 end\n", "speaker effect 1 has no list"},
-      {"speaker 0 65535 end\n", "a divisor is 1-65534"},
+      {"speaker 0 65535 end\n", "a divisor is 1-65534",
+       "speaker 0 65534 end\n" + speaker_rest(1)},
       {"edge e lower count 3 0 200 10 205\n", "needs at least 11 points"},
       {"pixels p upper 5 250\n", "lies outside the picture half"},
       {"feature f 1 fill 0 0\n", "expected"},
@@ -144,7 +191,8 @@
       {"edge e lower count 99999 0 200 1 200\n", "an edge has 1-4096 points"},
       {"written 318 p\n", "t.desc:1: 'p' is not a pixel list defined before"},
       {"pixels p lower 319 399\nwritten 1 p\n",
-       "t.desc:2: point (319, 399) written 1 bytes on lies outside the picture"},
+       "t.desc:2: point (319, 399) written 1 bytes on lies outside the picture",
+       "pixels p lower 318 399\nwritten 1 p\n"},
       {"ramp r 1 9 0 0 2147483647 0 0 -2147483647\n", "t.desc:1: colour levels are 0-255"},
       {"colour c 7 1 2 3\nname n c+2147483647\n",
        "t.desc:2: colour 'c+2147483647' is outside 0-255"},
@@ -153,12 +201,38 @@
       {"picture 0\nsprite s linear 2147483647 0 4 4 same\nend\n",
        "t.desc:2: a sprite stands in the picture (x 0-319, y 0-399)"},
       {"picture 0\nsprite s planar 0 -4 4 4\nend\n", "t.desc:2: a sprite stands in the picture"},
+      // From here on each case has the first value past a limit and then the last one within it.
+      {"speaker 0 0 end\n", "a divisor is 1-65534", "speaker 0 1 end\n" + speaker_rest(1)},
+      {"edge e lower count 10 0 200 10 205\n", "needs at least 11 points",
+       "edge e lower count 11 0 200 10 205\n"},
+      {"edge e lower count 4097 0 200 1 200\n", "an edge has 1-4096 points",
+       "edge e lower count 4096 0 200 1 200\n"},
+      {"pixels p upper 5 200\n", "lies outside the picture half", "pixels p upper 5 199\n"},
+      {"pixels p lower 5 199\n", "lies outside the picture half", "pixels p lower 5 200\n"},
+      {"picture 0\npolyline 1 0 0 0 9 9\n", "widths and thicknesses are 1-64",
+       "picture 0\npolyline 1 1 0 0 9 9\n"},
+      {"picture 0\npolyline 1 65 0 0 9 9\n", "widths and thicknesses are 1-64",
+       "picture 0\npolyline 1 64 0 0 9 9\n"},
+      {"ramp r 1 9 0 0 256 0 0 0\n", "t.desc:1: colour levels are 0-255",
+       "ramp r 1 9 0 0 255 0 0 0\n"},
+      {"colour c 7 1 2 3\nname n c+249\n", "t.desc:2: colour 'c+249' is outside 0-255",
+       "colour c 7 1 2 3\nname n c+248\n"},
+      // A planar x is a multiple of 4, so 316 is the last one in the picture.
+      {"picture 0\nsprite s planar 320 0 4 4\npixel 5 0 0\nend\n",
+       "t.desc:2: a sprite stands in the picture",
+       "picture 0\nsprite s planar 316 0 4 4\npixel 5 0 0\nend\n"},
+      {"picture 0\nsprite s planar 0 400 4 1\npixel 5 0 0\nend\n",
+       "t.desc:2: a sprite stands in the picture",
+       "picture 0\nsprite s planar 0 399 4 1\npixel 5 0 0\nend\n"},
   };
   for (const Bad& b : cases) {
     // A case passes when the error contains its message, so a message may be a fragment of the
-    // error.
+    // error. The allowed text, where there is one, must give no error at all.
     const std::string error = error_of([&] { compile(b.text); });
     EXPECT_NE(error.find(b.message), std::string::npos) << b.text << " gives: " << error;
+    if (!b.allowed.empty()) {
+      EXPECT_EQ(error_of([&] { compile(b.allowed); }), "") << b.allowed << " should compile";
+    }
   }
 }
 
